The tests clone the whole score but leave out cloning a single part, although CScore::Clone accepts a part for exactly that. A clone of one part that picked up the wrong part, kept the other one, or lost bars, voices or spans would pass unnoticed. Please cover it for both the piano and the flute. Such a clone should hold that part alone with unchanged content, along with the score's title and text styles. The source score should stay as it was. The clone should also come back intact after being saved and loaded.

CScore::Clone has a second parameter, a CPart pointer that defaults to null. With null it copies every part, and with a part it copies only that part together with the score's own data. The present clone test calls original.score.Clone(&doc), so only the null case runs here. The single-part case has its own way to go wrong, because it has to choose one part and leave the other behind.

The main obstacle to testing it is the comparison text. DescribeParts loops p from 0 up to score.GetPartCount() and joins the text of all parts into one string. There is no way to ask it for one part of a score that has two. A clone that holds just the flute therefore cannot be compared with its source.

Take the flute at index 1 as an example. With the present lines, the source describes parts 0 and 1, so its text starts with the heading of the part at index 0. The clone describes only its part 0, so its text starts with the flute's heading. The two strings differ from the first line on, even when the clone is perfect. What I need is the source's text for p equal to 1 and nothing else.

I give the loop explicit bounds in DescribePartRange, which takes a first index and a count. DescribeParts then passes 0 and score.GetPartCount(), which gives the same iterations as today. DescribePart passes an index and 1. For the flute in the source the loop runs from 1 while p is below 2, so it prints one part. For the clone it runs from 0 while p is below 1.

The obvious alternative is to move the loop body into a function that takes a CPart. That would shift the indentation of a long block just to drop the loop around it. Another option is to cut the wanted part out of the full text by searching for the next heading. That would tie the test to the text format, and it would break silently if a heading changed. Bounds on the loop leave the body alone and are easier to trust.

Comparing index 1 in the source with index 0 in the clone only works if the text does not depend on the index. The heading line prints the word part and the part's name, without p. The comments on the description also say that ids are left out. I expect the rest of the body to be free of the index as well, since p is used there to fetch the part.

Both headings are checked explicitly. The row for index 0 expects the text to begin with part 'Piano', and the row for index 1 expects part 'Flute'. This check matters because equality alone would also hold if both sides described the same wrong part. It also ensures that the expected text is not empty.

A clone needs some preparation before it can be compared. The existing test stores the copy in doc.score, sets preference 8242 to 3 on the new document and calls RenumberAllParts, in that order. The preference belongs to the document, so Clone does not carry it over, and the bar numbers are among the compared values. The new tests need exactly the same steps. I move them into CloneInto, with an optional part, and let the whole-score test call it too. Its checks stay as they are.

Ownership needs a little care. CloneInto returns the std::unique_ptr, while the document only holds a plain pointer. Moving the unique_ptr out of the function does not move the score itself, so doc.score stays valid. In each test the document is declared before the copy, so the copy is destroyed first. Inside the loops both are local to one iteration, which gives each part a fresh document. Because the new function and tests rely on std::unique_ptr, the file should include the memory header itself.

The first new test pins the clone in memory. It requires a part count of 1 before it describes part 0, because DescribePartRange does not check its bounds and GetPart returns null outside the list. It then compares the text with the source's text for the same part. The title and text styles must match as well, since a part cloned on its own still takes the score's own data. Those are the same two values that the whole-score clone test compares.

The same test also protects the source. It takes the text of all parts before the first clone and compares it again after both clones, and it checks that the part count is still 2. An implementation that moved a part out instead of copying it would give a correct-looking clone and still damage the score. Only a check on the source can reveal that.

The second new test sends each single-part clone through the native file. A clone can look right in memory and still hold something that does not survive a save, for instance a reference to an object of the part left behind. After loading, the part count must be 1 and the text must equal the source's text for that part. AddTrackNames runs on the source first, because loading gives a score without track names new ones, and the comparison would otherwise fail for that reason alone.

The current part is one point that I settle by hand. CScore keeps it as a pointer, and the header does not say what a single-part clone does when the source's current part is the one left out. I do not want to assert a rule that is not stated. The test therefore makes the only part current before saving, and then checks that the loaded score has its own only part current.

Running both tests over both parts is worth the small cost. The piano is at index 0 and the flute at index 1, so an implementation that always took the first part would pass for the piano and fail for the flute. One that always took the last part would fail the other way round. The piano probably also carries most of the spans and marks, so it exercises far more content than the flute does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -564,6 +565,9 @@
 // measures and barlines with their jumps.
 std::string DescribeParts(CScore& score, gridtest::Document& doc);
 
+// The same text for COUNT parts from index FIRST on.
+std::string DescribePartRange(CScore& score, gridtest::Document& doc, int first, int count);
+
 // A placed mark: its tag, placement and the values its record keeps.
 void DescribeMark(std::ostream& o, CMeasureChunk* chunk) {
     // Called for every chunk of a measure, slices and clefs included; a chunk that is not of this
@@ -760,8 +764,19 @@
 // Separate from Describe so that tests can compare the music alone, without the score's own values
 // and most of those held by the document. The document is still needed for the solo instrument.
 std::string DescribeParts(CScore& score, gridtest::Document& doc) {
+    return DescribePartRange(score, doc, 0, score.GetPartCount());
+}
+
+// One part alone. The text does not name the part's index, so a part can be compared with its copy
+// in a score where it has another place.
+std::string DescribePart(CScore& score, gridtest::Document& doc, int index) {
+    return DescribePartRange(score, doc, index, 1);
+}
+
+// The range is not checked: the callers make sure that the score has these parts.
+std::string DescribePartRange(CScore& score, gridtest::Document& doc, int first, int count) {
     std::ostringstream o;
-    for (int p = 0; p < score.GetPartCount(); ++p) {
+    for (int p = first; p < first + count; ++p) {
         CPart* part = score.GetPart(p);
         o << "part '" << part->GetName() << "'";
         for (int i = 0; i < 4; ++i) o << " " << part->GetParam(i);
@@ -850,6 +865,20 @@
     return score.Load(&doc, reader);
 }
 
+// A clone of the score, or of PART alone, made for a document of its own and ready to be compared
+// with its original. The caller owns the copy, and the document only gets a plain pointer to it,
+// so DOC has to be declared before the copy.
+std::unique_ptr<CScore> CloneInto(CScore& score, gridtest::Document& doc, CPart* part = nullptr) {
+    std::unique_ptr<CScore> copy = score.Clone(&doc, part);
+    doc.score = copy.get();
+    // The preference belongs to the document, not to the score, so it is set by hand on the new
+    // one. As in BuildScore, this happens before the renumbering, and the bar numbers are among
+    // the values compared by the tests.
+    doc.SetPreference(8242, 3);
+    copy->RenumberAllParts();
+    return copy;
+}
+
 // A saved score holds each normal staff's shown name as a track-name meta chunk at the start of
 // its first measure: the right hand's own name and the template name of the left hand and flute.
 void AddTrackNames(gridtest::Grid& g) {
@@ -1010,15 +1039,7 @@
     BuildSpans(original);
     AddTrackNames(original);
     gridtest::Document doc;
-    // The clone is made for a document of its own. The caller owns the copy, and the document only
-    // gets a plain pointer to it in the next line.
-    std::unique_ptr<CScore> copy = original.score.Clone(&doc);
-    doc.score = copy.get();
-    // The preference belongs to the document, not to the score, so it is set by hand on the new
-    // one. As in BuildScore, this happens before the renumbering, and the bar numbers are among
-    // the values compared below.
-    doc.SetPreference(8242, 3);
-    copy->RenumberAllParts();
+    std::unique_ptr<CScore> copy = CloneInto(original.score, doc);
     // Only the parts are compared as text, because Describe would also print data of the document
     // such as the percussion instrument. Title and text styles are checked on their own below.
     EXPECT_EQ(DescribeParts(*copy, doc), DescribeParts(original.score, original.doc));
@@ -1032,4 +1053,57 @@
     EXPECT_EQ(loaded.GetPartCount(), 2);
 }
 
+TEST(WholeScore, ACloneOfOnePartHoldsThatPartAlone) {
+    ly::ScriptedInteractions quiet;
+    ly::ScopedService<ly::ScoreObjectCreatorService> symbols(&ly::CreateSymbolObject);
+    gridtest::Grid original(3, 4);
+    BuildScore(original);
+    BuildSpans(original);
+    AddTrackNames(original);
+    const std::string before = DescribeParts(original.score, original.doc);
+    struct Row {
+        int part;
+        const char* heading;  // how the description of the part begins
+    };
+    const Row rows[] = {{0, "part 'Piano'"}, {1, "part 'Flute'"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading);
+        const std::string expected = DescribePart(original.score, original.doc, row.part);
+        EXPECT_EQ(expected.find(row.heading), 0u);
+        gridtest::Document doc;
+        std::unique_ptr<CScore> copy = CloneInto(original.score, doc, original.score.GetPart(row.part));
+        ASSERT_EQ(copy->GetPartCount(), 1);
+        EXPECT_EQ(DescribePart(*copy, doc, 0), expected);
+        // The score's own data goes with the part.
+        EXPECT_EQ(copy->GetTitle(), original.score.GetTitle());
+        EXPECT_EQ(copy->GetTextStyles(), original.score.GetTextStyles());
+    }
+    // The parts were copied and not taken out of their score.
+    EXPECT_EQ(original.score.GetPartCount(), 2);
+    EXPECT_EQ(DescribeParts(original.score, original.doc), before);
+}
+
+TEST(WholeScore, ACloneOfOnePartComesBackFromItsFile) {
+    ly::ScriptedInteractions quiet;
+    ly::ScopedService<ly::ScoreObjectCreatorService> symbols(&ly::CreateSymbolObject);
+    gridtest::Grid original(3, 4);
+    BuildScore(original);
+    BuildSpans(original);
+    AddTrackNames(original);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "part " << index);
+        gridtest::Document doc;
+        std::unique_ptr<CScore> copy = CloneInto(original.score, doc, original.score.GetPart(index));
+        ASSERT_EQ(copy->GetPartCount(), 1);
+        // The original's current part may be the one left out, so the clone's is chosen here.
+        copy->SetCurrentPart(copy->GetPart(0));
+        gridtest::Document loadedDoc;
+        CScore loaded;
+        ASSERT_TRUE(Load(lytest::SaveScore(*copy), loaded, loadedDoc));
+        ASSERT_EQ(loaded.GetPartCount(), 1);
+        EXPECT_EQ(loaded.GetCurrentPart(), loaded.GetPart(0));
+        EXPECT_EQ(DescribePart(loaded, loadedDoc, 0), DescribePart(original.score, original.doc, index));
+    }
+}
+
 }  // namespace wholescore
